The font tests spell out the same 9 or 10 point sample font again and again. The two tests that compare GlyphTable with the font file also mix their expectations with table offsets, big-endian reads and repeated scaling to thousandths of an em. It is hard to see what those two tests actually claim, and a change to the sample font or to the way a table is read has to be made in several places. Please make the tests state their expectations plainly, with that knowledge kept in one place. Test names, expected values and tolerances must stay as they are.

The tests in question do two kinds of work at once. They state what DesignFont and GlyphTable must give, and they also carry the mechanics for getting a reference value to compare with. The mechanics are repeated, so the statement of each test is hard to pick out. No check is wrong here; the weakness is purely in how the tests are written.

The most frequent repetition is the sample font. The same family name, with a size and a boldness flag, is written as a braced FontSpec twelve times across six tests. In nearly all of them only the size matters, and the flag is true just once, in the request for a bold face. A reader has to compare the literals to learn that the family never varies.

The second repetition is QRawFont::fromFont(DesignFont(...)), which appears four times. It matters that the raw face comes from DesignFont and not from a QFont built by hand, because DesignFont is what the program itself asks for. Its declaration says that it gives the font at its design widths, without kerning, ligatures and hinting. That choice deserves one place with a name.

The third repetition is the reading of the font file. The line test reads offsets 74 and 76 of OS/2, and the width test reads offset 34 of hhea and then a row of hmtx. Each of these four reads spells out qFromBigEndian<quint16> on constData() plus an offset, and three expectations repeat the division by unitsPerEm() and the multiplication by 1000. The width test even does the row arithmetic inside its loop, so the single comparison that it exists for comes last, after the lookup and the clamp.

I want a small function SampleFont that takes a size and an optional boldness and returns the FontSpec, a function FaceOf that turns a FontSpec into the raw face, and a class FileMetrics that answers in thousandths of an em. FileMetrics offers Ascent, LineHeight and Advance, which are the three quantities the tests ask of GlyphTable. The two comparisons then read as table against file, with the same quantity on both sides.

I considered a gtest fixture that holds the table as a member. It would remove the construction line from the tests that use the sample font at 10 points, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every GlyphTableTest case would have to follow, including any that wants a different font. A named constant for the font is another option, but the tests need sizes of 8.25, 9, 10 and a range of extreme values, so a function of the size fits better. It also avoids a global object with a std::string inside it.

I also considered free functions for the big-endian read and the scaling alone, without a class. They would shorten the lines, but the offsets and the clamp would stay in the test bodies, and the face and its tables would have to be passed around. A class that keeps the face and the three tables together lets the OpenType knowledge sit beside the code that relies on it. The low-level read and the scaling can then be private.

The reference must remain independent of the code under test. FileMetrics therefore takes its numbers from the raw tables of the face and never consults GlyphTable. Routing the expectation through GlyphTable, or through the metrics that QRawFont computes itself, would be shorter still, but it would weaken what these tests prove. FileMetrics does share DesignFont with the program, exactly as the tests do today.

Take the line test as an example. The existing comments give an ascent of 2049 units and a descent of 423 units in an em of 2048. Today the expected line height is written out as the sum, 2472, divided by 2048 and multiplied by 1000, which is about 1207.03, and the expected ascent is about 1000.49. LineHeight in FileMetrics adds the same two numbers and scales them in the same order, and Ascent scales 2049 alone, so both expectations keep their values. The sum is now an integer sum that is converted afterwards, which is exact for two 16-bit numbers. The tolerance of 1e-9 stays.

The clamp in the width test needs care. Glyphs beyond the last full hmtx row share that row's advance, so the row is the smaller of the glyph index and numberOfHMetrics minus one. If a font had 3 full rows, glyph 5 would use row 2 and read at byte 8, while glyph 1 would read at byte 4. Advance keeps this rule with signed qsizetype operands, as the test has it now. The 0.02 tolerance stays in the test, and so does the character code that is printed on a failure.

Advance looks up one UTF-16 unit, because it builds a QString from a single QChar. I give it a char16_t parameter so that its signature says so, and the width loop counts in char16_t too. The range from 0x20 up to but not including 0x7F fits easily, and the value widens to char32_t when it is passed to Of. That makes the present cast to char16_t unnecessary.

The DesignFont cases only change how they name the font. A size of 8.25 still has to give 825 pixels, the sizes zero, negative, tiny and NaN still have to give 1, and 601 points and above still have to give 60000. SampleFont passes the double through untouched, so NaN and infinity reach DesignFont just as they do from the literal. The comments that explain these limits remain true and stay where they are.

Two smaller points follow. std::min is used without a direct include of algorithm, and since the clamp moves into a helper near the top, I add that include. FileMetrics also fetches all three tables even when only OS/2 is needed, which costs the line test two extra table reads; that is negligible for a test and keeps the class simple. No new case is needed, since the existing expectations already exercise every function of FileMetrics, and a wrong offset or scale there would make the comparison with GlyphTable fail.

@@ -9,6 +9,7 @@
  */
 #include "desktop/qt/Fonts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFontInfo>
@@ -20,6 +21,51 @@
 
 namespace desktop::qt {
 namespace {
+
+/// The font that most of the tests ask for, at a size in points.
+machine::FontSpec SampleFont(double size, bool bold = false) {
+    return {"Tahoma", size, bold};
+}
+
+/// The raw face behind a font as the program asks for it.
+QRawFont FaceOf(const machine::FontSpec& font) {
+    return QRawFont::fromFont(DesignFont(font));
+}
+
+/// The measures that the raw tables of a font file hold, in thousandths of an em.
+class FileMetrics {
+  public:
+    explicit FileMetrics(const machine::FontSpec& font)
+        : face_(FaceOf(font)), os2_(face_.fontTable("OS/2")), hhea_(face_.fontTable("hhea")),
+          hmtx_(face_.fontTable("hmtx")) {}
+
+    // By the OpenType layout, offsets 74 and 76 of the OS/2 table hold usWinAscent and usWinDescent.
+    double Ascent() const { return Thousandths(Number(os2_, 74)); }
+    double LineHeight() const { return Thousandths(Number(os2_, 74) + Number(os2_, 76)); }
+
+    double Advance(char16_t character) const {
+        const quint32 glyph = face_.glyphIndexesForString(QString(QChar(character))).front();
+        // Offset 34 of hhea is numberOfHMetrics, the count of full rows in hmtx. Glyphs past the last
+        // full row take that row's advance.
+        const qsizetype wide = Number(hhea_, 34);
+        const qsizetype row = std::min(static_cast<qsizetype>(glyph), wide - 1);
+        // Each hmtx row is four bytes, with the advance first.
+        return Thousandths(Number(hmtx_, row * 4));
+    }
+
+  private:
+    /// The big-endian 16-bit number at a byte offset of a table.
+    static quint16 Number(const QByteArray& table, qsizetype offset) {
+        return qFromBigEndian<quint16>(table.constData() + offset);
+    }
+
+    double Thousandths(double units) const { return units / face_.unitsPerEm() * 1000; }
+
+    QRawFont face_;
+    QByteArray os2_;
+    QByteArray hhea_;
+    QByteArray hmtx_;
+};
 
 TEST(ResolveFamilyTest, FindsAFamilyThatDiffersInBlanksHyphensAndCaseAlone) {
     for (const char* name : {"OCR B", "OCR-B", "ocr b", "OCRB", "o c r-b"}) {
@@ -39,57 +85,42 @@
 TEST(ResolveFamilyTest, FindsTheFontThatItsPackageKeepsElsewhere) {
     EXPECT_EQ(ResolveFamily("Tahoma"), "Tahoma");
     // Both the regular and the bold request must reach a face of the asked family.
-    EXPECT_EQ(QRawFont::fromFont(DesignFont({"Tahoma", 9, false})).familyName(), "Tahoma");
-    EXPECT_EQ(QRawFont::fromFont(DesignFont({"Tahoma", 9, true})).familyName(), "Tahoma");
+    EXPECT_EQ(FaceOf(SampleFont(9)).familyName(), "Tahoma");
+    EXPECT_EQ(FaceOf(SampleFont(9, true)).familyName(), "Tahoma");
 }
 
 TEST(DesignFontTest, HoldsAnySize) {
-    EXPECT_EQ(DesignFont({"Tahoma", 9, false}).pixelSize(), 900);
-    EXPECT_EQ(DesignFont({"Tahoma", 8.25, false}).pixelSize(), 825);
+    EXPECT_EQ(DesignFont(SampleFont(9)).pixelSize(), 900);
+    EXPECT_EQ(DesignFont(SampleFont(8.25)).pixelSize(), 825);
     // Zero, negative, tiny and NaN sizes all land on the floor of 1; 1e-9 x 100 is far below it.
     for (const double size : {0.0, -4.0, 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(DesignFont({"Tahoma", size, false}).pixelSize(), 1);
+        EXPECT_EQ(DesignFont(SampleFont(size)).pixelSize(), 1);
     }
     // 601 points would be 60100 pixels, so it and anything larger is held at 60000.
     for (const double size : {601.0, 1e30, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(DesignFont({"Tahoma", size, false}).pixelSize(), 60000);
+        EXPECT_EQ(DesignFont(SampleFont(size)).pixelSize(), 60000);
     }
 }
 
 TEST(GlyphTableTest, TakesTheLineFromTheWindowsMetrics) {
-    GlyphTable table({"Tahoma", 10, false});
-    // Tahoma: 2049 and 423 units of a 2048 em.
-    QRawFont face = QRawFont::fromFont(DesignFont({"Tahoma", 10, false}));
-    // By the OpenType layout, offsets 74 and 76 of the OS/2 table hold the big-endian usWinAscent
-    // and usWinDescent.
-    const QByteArray os2 = face.fontTable("OS/2");
-    const double ascent = qFromBigEndian<quint16>(os2.constData() + 74);
-    const double descent = qFromBigEndian<quint16>(os2.constData() + 76);
-    EXPECT_NEAR(table.Ascent(), ascent / face.unitsPerEm() * 1000, 1e-9);
+    GlyphTable table(SampleFont(10));
+    const FileMetrics file(SampleFont(10));
+    // The file has an ascent of 2049 and a descent of 423 units of a 2048 em.
+    EXPECT_NEAR(table.Ascent(), file.Ascent(), 1e-9);
     // From the units above, the line height is (2049 + 423) / 2048 x 1000, about 1207.03.
-    EXPECT_NEAR(table.LineHeight(), (ascent + descent) / face.unitsPerEm() * 1000, 1e-9);
+    EXPECT_NEAR(table.LineHeight(), file.LineHeight(), 1e-9);
 }
 
 TEST(GlyphTableTest, HasDesignWidthsFromTheFontFile) {
-    GlyphTable table({"Tahoma", 10, false});
-    QRawFont face = QRawFont::fromFont(DesignFont({"Tahoma", 10, false}));
-    const QByteArray hmtx = face.fontTable("hmtx");
-    const QByteArray hhea = face.fontTable("hhea");
-    // Offset 34 of hhea is numberOfHMetrics, the count of full rows in hmtx.
-    const qsizetype wide = qFromBigEndian<quint16>(hhea.constData() + 34);
-    for (char32_t code = 0x20; code < 0x7F; ++code) {
-        const quint32 glyph = face.glyphIndexesForString(QString(QChar(static_cast<char16_t>(code)))).front();
-        // Glyphs past the last full row take that row's advance, so the row is clamped to wide -
-        // 1.
-        const qsizetype row = std::min(static_cast<qsizetype>(glyph), wide - 1);
-        // Each hmtx row is four bytes, with the advance first.
-        const double units = qFromBigEndian<quint16>(hmtx.constData() + row * 4);
-        EXPECT_NEAR(table.Of(code).Advance, units / face.unitsPerEm() * 1000, 0.02) << static_cast<int>(code);
+    GlyphTable table(SampleFont(10));
+    const FileMetrics file(SampleFont(10));
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        EXPECT_NEAR(table.Of(code).Advance, file.Advance(code), 0.02) << static_cast<int>(code);
     }
 }
 
 TEST(GlyphTableTest, GivesControlCharactersNoWidth) {
-    GlyphTable table({"Tahoma", 10, false});
+    GlyphTable table(SampleFont(10));
     // Control characters from both the C0 and the C1 ranges must take no room and draw nothing.
     for (const char32_t code : {U'\0', U'\n', U'\t', char32_t{0x7F}, char32_t{0x9F}}) {
         EXPECT_EQ(table.Of(code).Advance, 0);
@@ -110,7 +141,7 @@
 }
 
 TEST(GlyphTableTest, StaysInBoundsWithEveryCodePoint) {
-    GlyphTable table({"Tahoma", 10, false});
+    GlyphTable table(SampleFont(10));
     // Steps of 31 sample the first two planes without visiting every code point.
     for (char32_t code = 0; code < 0x20000; code += 31) {
         EXPECT_GE(table.Of(code).Advance, 0);
